When two files with the same name are picked from different folders, the attachment tray gives both rows the same display text, so a user cannot tell which one to remove before sending. The display text of such rows should include enough of the containing folder to tell them apart, and should stay correct for views as files come and go. A file whose name is not shared, or the same file picked twice, keeps its plain name as display text. The name role must not change, and QML should be able to read the display text as `display`.

In `data()`, `Qt::DisplayRole` and `NameRole` share one case and both return `file.name`. That is fine while every name in the tray differs. Once two files from different folders share a name, nothing in the display text separates them. Size and type label may help by accident, but two versions of one report can easily agree on both. The user then has two identical rows and has to guess which one to remove.

The information needed is already there, because each `PickedFile` carries a `path` next to its `name`. The path is probably absolute, which I rely on when I compare folders. What is missing is a display text that looks at the other rows and adds a folder when the name alone is ambiguous. Since the text depends on the whole list, it belongs in the tray and not in a delegate, which only knows its own row.

I want to keep `NameRole` as the bare file name and change only `Qt::DisplayRole`. `NameRole` is the real name of the file, and anything that reads it should keep getting exactly that. `Qt::DisplayRole` is by convention the text meant for people, so a qualifier is appropriate there. Changing `name` inside `PickedFile` would be the wrong place, because the name sent with the upload is probably taken from that field, and a recipient should not receive a file called after one of my folders.

The simplest qualifier would be the name of the containing folder, but it is not always enough. With `/data/east/reports/q1.pdf` and `/data/west/reports/q1.pdf`, both rows would say `reports`. The full path would always work, but it is long and hides the part that differs. So I count how many folders two files share, starting from the file and going upwards, and show one folder more than that. With several namesakes, the largest such depth wins, which separates the row from each of them.

For that pair, both rows give `q1.pdf` today. With the new text, the shared count is 1 because only `reports` matches, so the depth is 2 and the rows read `q1.pdf (east/reports)` and `q1.pdf (west/reports)`. If `/data/west/q1.pdf` is picked as well, its last folder is `west`, which matches neither `reports`, so its depth is 1 and it reads `q1.pdf (west)`. The first two rows keep their longer texts, because they still need depth 2 against each other.

One path can run out of folders before a difference appears. Take `/srv/q1.pdf` and `/data/srv/q1.pdf`: they share `srv`, so both need depth 2, but the first file has only one folder. In that case I show its whole folder as a path, giving `q1.pdf (/srv)` beside `q1.pdf (data/srv)`. The same rule covers a file directly in the root, which has no folder segments at all and reads `q1.pdf (/)` instead of ending in empty parentheses.

Picking the same file twice is a different situation. The two rows have the same path, so no folder can separate them, and a qualifier would only add noise. I therefore treat two rows as namesakes only when the names are equal and the paths differ. Two rows for one file keep the plain name, as they do now, and this also means a row never counts as a namesake of itself. Whether the tray should refuse such a second pick is a separate question, and I leave it alone.

Both comparisons are exact, including case. `Report.pdf` and `report.pdf` already look different on screen, so they need no qualifier. Comparing paths as strings means that two spellings of one location, for example through a symbolic link, count as two files. That seems acceptable, because the rows then show the folders the user actually went through, and asking the file system for canonical paths on each read of a display role would be a poor trade.

Because the text of one row now depends on other rows, the insert and remove notifications are no longer sufficient. When a second `q1.pdf` arrives, views read the new row but have no reason to read the first one again, so it would stay at plain `q1.pdf`. After `endInsertRows()` I therefore emit `dataChanged` for the namesakes of the added file, limited to `Qt::DisplayRole`. Removal needs the same in reverse: once the last namesake is gone, the remaining row goes back to its plain name. There I have to keep the removed entry, so `takeAt` replaces `removeAt`, and the signal goes out after `endRemoveRows()`, when row numbers are valid again. Emptying the whole tray leaves no row to refresh, so it needs nothing.

I considered storing the display text in `PickedFile` and updating it on each change. That would need a new field and a second copy of state that could fall out of step with the list. The type label is already computed when `data()` is asked for it, and the tray holds only the files for one message, so working the text out on each read is cheap enough. The helpers can be free functions in an unnamed namespace, since `files()`, `index()` and the `dataChanged` signal are all public, and the class declaration stays as it is.

`roleNames()` also has to change. It returns its own table, and that table has no entry for `Qt::DisplayRole`, so a QML delegate has no role name through which to reach the improved text. I add it as `display`, which is the name Qt gives this role by default. The seven existing names stay as they are. `countChanged` is still emitted once per successful add or remove, so the composer's check of whether sending is possible, which looks at `rowCount()`, is not affected.

A test should create files of one name in several temporary folders and pin the display texts: plain for a single file, qualified once a namesake exists, and with two folders when the nearest ones match. It should check that `NameRole` stays bare throughout, and that the same file added twice keeps its plain text in both rows. A `QSignalSpy` on `dataChanged` should show one emission for the older row when the second file arrives, one for the survivor when either of the two is removed, and none when an unrelated file is added.

@@ -5,6 +5,10 @@
  * inside insert notifications, while remove and clear announce their removals the same way. Every
  * change also emits countChanged, which the composer uses to recompute whether sending is
  * possible.
+ *
+ * The display text of a row is the file's name, followed by part of its folder while another file
+ * of the same name is in the tray. Adding or removing a file can therefore change the display text
+ * of other rows, which is announced through dataChanged.
  */
 #include "compose/AttachmentTray.h"
 
@@ -12,8 +16,65 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace vantu::compose {
+
+namespace {
+
+// The folders above a file, outermost first: "data", "reports" for "/data/reports/q1.pdf".
+QStringList folderSegments(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file upwards.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Different files with the same name. One file picked twice is not its own namesake, since no
+// folder could tell the two rows apart.
+bool isNamesake(const PickedFile &file, const PickedFile &other)
+{
+    return other.name == file.name && other.path != file.path;
+}
+
+// The plain name, or "q1.pdf (east/reports)" with as many folders as it takes to differ from
+// every namesake in the tray.
+QString displayName(const PickedFile &file, const QList<PickedFile> &files)
+{
+    const QStringList folders = folderSegments(file.path);
+    int depth = 0;
+    for (const PickedFile &other : files) {
+        if (isNamesake(file, other))
+            depth = qMax(depth, sharedFolders(folders, folderSegments(other.path)) + 1);
+    }
+    if (depth == 0)
+        return file.name;
+    // A path that runs out of folders before it differs is shown with its whole folder.
+    const QString folder = depth > folders.size() ? QFileInfo(file.path).path()
+                                                  : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return file.name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Makes views read the display text of the file's namesakes again after it came or went.
+void announceNamesakes(AttachmentTray &tray, const PickedFile &file)
+{
+    for (int row = 0; row < tray.files().size(); ++row) {
+        if (!isNamesake(file, tray.files().at(row)))
+            continue;
+        const QModelIndex index = tray.index(row);
+        emit tray.dataChanged(index, index, {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 int AttachmentTray::rowCount(const QModelIndex &parent) const
 {
@@ -31,6 +92,8 @@
     case LocalIdRole:
         return file.localId;
     case Qt::DisplayRole:
+        // Depends on the other rows, so it is computed on every read.
+        return displayName(file, m_files);
     case NameRole:
         return file.name;
     case MimeTypeRole:
@@ -52,8 +115,9 @@
 
 QHash<int, QByteArray> AttachmentTray::roleNames() const
 {
-    return {{LocalIdRole, "localId"}, {NameRole, "name"},       {MimeTypeRole, "mimeType"},  {SizeRole, "size"},
-            {IsImageRole, "isImage"}, {PreviewRole, "preview"}, {TypeLabelRole, "typeLabel"}};
+    return {{Qt::DisplayRole, "display"}, {LocalIdRole, "localId"}, {NameRole, "name"},
+            {MimeTypeRole, "mimeType"},   {SizeRole, "size"},       {IsImageRole, "isImage"},
+            {PreviewRole, "preview"},     {TypeLabelRole, "typeLabel"}};
 }
 
 QString AttachmentTray::addFile(const QString &path)
@@ -84,6 +148,8 @@
     beginInsertRows({}, row, row);
     m_files.append(file);
     endInsertRows();
+    // Rows that had this name to themselves until now need their folder shown.
+    announceNamesakes(*this, file);
     emit countChanged();
     return {};
 }
@@ -95,8 +161,10 @@
         if (m_files.at(row).localId != localId)
             continue;
         beginRemoveRows({}, row, row);
-        m_files.removeAt(row);
+        const PickedFile removed = m_files.takeAt(row);
         endRemoveRows();
+        // The remaining namesakes may need fewer folders now, or none.
+        announceNamesakes(*this, removed);
         emit countChanged();
         return;
     }
